The test that kills a child during record saves states the same facts in several places. The line counts for the three rounds come from a formula, are repeated in a comment, and are added up by hand in the size check after the loop. The child category's code is written out three times, and the rules for picking record IDs out of the output sit deep inside the round loop. Please state each of these once, so that changing a kill point or the category cannot leave a stale copy behind. The checks must stay as strict as they are now.

The test repeats itself in a way that makes it easy to break quietly. The number of lines each round waits for is computed as `20 + 37 * round`, the comment above it spells out the results 20, 57 and 94 and their total 171, and the check after the loop adds the three numbers again as `20 + 57 + 94`. These three statements agree only because somebody did the arithmetic. If a fourth round were added, the check would still ask for 171 IDs, so it would pass even if that round collected nothing. If the step were lowered instead, the check could fail although every round got what it waited for.

The simplest cure is to write the counts as a list and let the loop run over it directly, as `for (const int wanted : {20, 57, 94})`. The formula hides the values that matter, while the list shows them and also fixes the number of rounds. The loop adds each `wanted` to `leastReturned`, and the size check compares against that total. For the present values the total is 20 + 57 + 94, which is 171, so `QVERIFY` has the same threshold as before. I considered keeping the formula and only summing its results, but then a comment would still have to translate it for the reader, and that comment is one of the copies I want to get rid of.

I could also check the number of IDs in each round instead of the total. That would be a stricter test, but it is a different one, and this change is meant to leave the checks alone. The comment on the 60-second limit says that the size check after the loop fails when too few lines arrive, and that remains correct because the check stays where it is and asks for the same number.

The category code `00010001` is a second fact with several copies. It is passed to `addCategory`, to `addIndicator` and then to the child as its second argument. All three must name the same category, or the child would be told to work with one that the test never set up. A local `category` makes that agreement explicit and also lets the `addIndicator` call fit on one line. The root code `0001` stays a literal, because it is the parent and not the value shared with the child.

`folder` has a smaller problem of the same sort. It is declared empty ahead of the inner block and assigned only after the fixture calls, although the code that needs it is inside that block. Declaring it as a constant where `app.path()` is read removes the empty state and the separate assignment. `Database::create(folder)` is in the same block, so it still receives the same path.

Picking the IDs out of the output is a job of its own, but today it is a loop with a condition nested inside the round loop, and it trims each non-blank line twice. I move it into a small static function, `recordIds`, which takes the output and returns the list, so the round only has to append the result. I leave starting the child in the test body, because `QVERIFY(child.waitForStarted())` returns from the function it stands in, and it should keep ending the test itself.

For the output `101\n102\n`, `split('\n')` gives `101`, `102` and an empty text. The present loop keeps the first two, and so does `recordIds`. A blank line in the middle is skipped by both. For `101\n10`, where the last line has no newline, both keep `101` and `10`. The present comment says that the text after the last newline is dropped, which is true only when that text is empty, so the comment on the new function says exactly that. I keep the behaviour itself, since dropping an unterminated ID would change what the test looks up.

No new case is needed, because the test covers the same three rounds as before. What it has to keep pinning down is that at least 171 IDs are collected before the database is opened again. `recordIds` returns them in output order and keeps any duplicates, just as appending them one by one does, so whatever follows works on the same list. The header's description of three rounds, each waiting for more lines, also remains true.

@@ -14,6 +14,19 @@
 
 #include <csignal>
 
+// The record IDs in the child's output, one on each line. Blank lines and the empty text that split() gives after
+// a final newline are not IDs.
+static QStringList recordIds(const QByteArray &out) {
+    QStringList ids;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids << QString::fromLatin1(id);
+    }
+    return ids;
+}
+
 // The application killed in the middle of a loop of record saves: the database stays intact and holds every
 // record whose save had returned.
 class TestKilledDuringSaves : public QObject {
@@ -21,30 +34,30 @@
 private Q_SLOTS:
     void everyReturnedSaveSurvives() {
         QStringList returned;
-        QString folder;
         {
             TempAppFolder app;
             QVERIFY(app.isValid());
             QVERIFY(app.addCategory(QStringLiteral("0001"), QStringLiteral("根")));
-            QVERIFY(app.addCategory(QStringLiteral("00010001"), QStringLiteral("子"), QStringLiteral("0001")));
-            QVERIFY(app.addIndicator(QStringLiteral("00010001"), QStringLiteral("甲方"), 0, QStringLiteral("Data1"),
-                                     1) > 0);
-            folder = app.path();
+            // The category set up here is the one handed to the child.
+            const QString category = QStringLiteral("00010001");
+            QVERIFY(app.addCategory(category, QStringLiteral("子"), QStringLiteral("0001")));
+            QVERIFY(app.addIndicator(category, QStringLiteral("甲方"), 0, QStringLiteral("Data1"), 1) > 0);
+            const QString folder = app.path();
             // Tears down the test's own database singleton before the rounds, so only the child
             // processes open the file while they are being killed. It is created again on the same
             // folder after the last round.
             Database::destroy();
 
-            for (int round = 0; round < 3; ++round) {
+            // Each round kills at a different point of the child's loop: once it has printed this many lines.
+            // Their sum is the least number of IDs that must have been collected after the last round.
+            int leastReturned = 0;
+            for (const int wanted : {20, 57, 94}) {
+                leastReturned += wanted;
                 QProcess child;
-                child.start(QStringLiteral(SAVE_LOOP_CHILD), {folder, QStringLiteral("00010001")});
+                child.start(QStringLiteral(SAVE_LOOP_CHILD), {folder, category});
                 QVERIFY(child.waitForStarted());
-                // Kill at a different point of the loop each round.
                 QElapsedTimer timer;
                 timer.start();
-                // The rounds wait for 20, 57 and 94 lines. The check after the loop adds these up
-                // (171) as the least number of IDs that must have been collected.
-                const int wanted = 20 + 37 * round;
                 QByteArray out;
                 // Stops at 60 seconds even if fewer lines arrived. In that case the size check
                 // after the loop fails.
@@ -57,14 +70,9 @@
                 // Lines the child wrote before the kill may still be in the pipe, so they are read
                 // after it exits.
                 out += child.readAllStandardOutput();
-                for (const QByteArray &line : out.split('\n')) {
-                    // The text after the last newline, and any blank line, is dropped, so only
-                    // non-empty lines count as IDs.
-                    if (!line.trimmed().isEmpty())
-                        returned << QString::fromLatin1(line.trimmed());
-                }
+                returned << recordIds(out);
             }
-            QVERIFY(returned.size() >= 20 + 57 + 94);
+            QVERIFY(returned.size() >= leastReturned);
 
             Database &dm = Database::create(folder);
             QVERIFY(dm.isConnected());
